The sub-image full scan ignores part of the frame when the frame size is not a multiple of the cell size. With a 768x576 capture and 320x240 cells, the cells of an open range stop at column 640 and row 480, so an object near the right or bottom border may never be found. An open range should reach both borders. A cell that the border would cut, configured ranges included, should lie flush against it, and half cells should sit midway between their neighbours. Longer passes and rarer centre visits are acceptable. Frames that divide evenly must scan as today.

The scan grid gets its size in `PrepareScan`. When `m_columnLast` is -1, the range is open, and `m_columnEnd` becomes `m_imageWidth / m_cellWidth`. The line limit follows the same rule with the heights. Integer division drops the remainder, so the grid counts only cells that fit completely, and whatever lies past the last complete cell has no index at all.

This is not an exotic configuration. The capture section defaults to 768x576 and the processing size defaults to 320x240, so the defaults alone hit the problem. The width gives 768 / 320 = 2 columns and the height gives 576 / 240 = 2 lines. The rightmost whole cell covers columns 320 to 639 and the lowest one covers rows 240 to 479. The last 128 columns and the last 96 rows are outside every cell of the grid.

The half-cell pass does not make up for this. It uses one column and one line fewer than the whole-cell pass, so this frame has a single half cell with its corner at 160, 120, which ends at 480, 360. A correction could pull the window further out, but corrections presumably need a candidate that is already partly inside a cell. An object that stays entirely in the border strip gives the tracker nothing to converge on.

The first part of the solution is therefore to count one more cell when there is a remainder. I put that in `CellsAcross`, which serves both axes. It returns 0 for a cell size that is not positive, so the protection against division by zero stays. It adds the extra cell only when at least one whole cell fits. A frame smaller than the cell keeps its count of 0, because one window at the origin is all that can be shown there, and a different count would only alter the rhythm of the scan.

Counting alone is not enough, because column 2 would then start at 640 and end at 960 in a 768 wide frame. `ClampToImage` would pull that window back, but as far as I know it stops a pixel short of the border, which is still to be checked. The last pixel column would then stay unseen, and each edge cell would go through the path meant for misplaced windows. I prefer to compute the right corner before `Place` is called and leave the clamp as the safety net it is now.

`CellCorner` does that. It starts from `index * cellSize` and compares the result with `lastCorner`, the corner of a window that ends exactly at the border. If the cell starts inside the frame but would end past it, the corner becomes `lastCorner`. For 768 and 320, index 2 gives 640, which is below 768 and above 448, so the answer is 448 and the window ends at 768. For the height, index 2 gives 480, which becomes 336, and that window ends at 576.

Another option is to spread the columns evenly over the frame, so that three columns would start at 0, 224 and 448. That looks more regular, but it moves cells that are correct today and makes `m_column` mean something different from one frame size to the next. Overlapping only the last cell keeps the other whole cells at their present positions, and the cost is limited to one additional column or line. Rejecting such frame sizes is no alternative either, since the defaults already produce one.

The half cells need the same care. The present formula `(m_column + 0.5) * m_cellWidth` would put half column 1 at 480 in the 768 wide frame, which ends at 800. `HalfCellCorner` takes the midpoint between the corners of whole cells `index` and `index + 1`. Between 320 and 448 that is 384, so the half cell really lies between the two cells it is meant to bridge. For regular neighbours the midpoint equals the old value, including odd cell sizes: with a cell of 5 pixels, index 0 gives 2 both ways.

Because a half cell is now defined by two neighbouring whole cells, the rule that the half-cell pass has one column and one line fewer matters more than before. Today that rule sits in a second copy of the advance logic. I want to state it once, as `columnEnd` and `lineEnd` chosen from `m_subCellPass`, followed by a single wrap of column and line. When a pass closes, `m_subCellPass` becomes `m_subCellScan && !m_subCellPass`. That turns a whole-cell pass into a half-cell pass when half cells are enabled, and always leads from a half-cell pass back to whole cells, just as the two branches do now.

Configured ranges keep their limits: a last column of 5 still gives 6. Their cells are placed by the same function, though, so a configured column 2 in a 768 wide frame also lands on 448. I accept that small shift, because a partly cut cell should look the same however its range was chosen. Cells that start at or beyond the frame size keep their calculated corner and are still left to `ClampToImage`. In a 640 wide frame, column 2 starts at 640, which is not inside, so nothing about it changes.

Frames that divide evenly are the case I must not disturb. With 640x480 there is no remainder, so the counts stay at 2 and 2. Index 1 gives corners 320 and 240, which equal `lastCorner` and are returned as they are. The half cell is the midpoint of 0 and 320 by 0 and 240, so it stays at 160, 120. The order of the steps, the reset of `m_correctionU` and `m_correctionV`, and the trace formats are the same as well.

There are two visible costs. The whole-cell pass at 768x576 grows from four cells to nine, and the half-cell pass from one to four, so a full round takes more frames. `m_centreCountdown` is decremented once per cell step and probably starts from `m_lineEnd`, so an extra line also makes centre visits rarer. A frame only a few pixels larger than a multiple pays the same price for very little new area, but a tolerance would bring back a strip that is never scanned.

A test should walk a 768x576 frame with 320x240 cells, full scan mode, half cells on and the centre visit off. Assuming the pass starts at column 0 and line 0, the first step lands on 320, 0, because the column is advanced before placement. Under the present lines the next step is 0, 240. Under the new lines it is 448, 0, and later steps reach 0, 336, then 320, 336 and 448, 336. The half cells follow at 160, 120, then 384, 120, then 160, 288 and 384, 288, before the scan returns to 0, 0.

The same test file should pin the boundaries around that walk. In the 448, 336 cell, the maximum corner must be exactly 768, 576, which proves the window is flush and was not clamped. A 640x480 walk should give 320, 0, then 0, 240, 320, 240, 160, 120 and 0, 0, as it does now. A frame smaller than the cell should keep the window at 0, 0, and a configured range with cells starting past the image should still end up inside the frame through `ClampToImage`.

@@ -4,7 +4,8 @@
  * ScanStep walk a grid of cells. While scanning, the values from SetCorrectionU and SetCorrectionV
  * shift the window around the current cell before the walk goes on. Moves that could leave the
  * frame end in ClampToImage, and the maximum corner is always derived from the minimum by adding
- * the cell size.
+ * the cell size. When the frame is not a whole number of cells wide or high, the last column or
+ * line of the grid lies against the border and overlaps the one before it.
  */
 #include "video/Input/vuRUD_SubImage.h"
 
@@ -45,6 +46,32 @@
   // to -5, which is undefined.
   limit = std::max(limit, 0);
   return std::clamp(value, -limit, limit);
+}
+
+/// Number of cells that cover the frame along one axis, the one cut by the border included.
+int CellsAcross(int frameSize, int cellSize) {
+  // Avoids a division by zero while no cell size is set.
+  if (cellSize <= 0) return 0;
+  const int whole = frameSize / cellSize;
+  // A frame of 768 with cells of 320 holds two whole cells and a strip of 128, which takes a third
+  // cell. A frame smaller than one cell stays at 0: the window can only lie at its origin.
+  return whole > 0 && frameSize % cellSize != 0 ? whole + 1 : whole;
+}
+
+/// First pixel of the whole cell `index` along one axis.
+int CellCorner(int index, int frameSize, int cellSize) {
+  const int corner = index * cellSize;
+  const int lastCorner = frameSize - cellSize;
+  // A cell that starts inside the frame and ends past it moves back until it ends at the border:
+  // cell 2 of the example above goes from 640 to 448. One that starts past the frame is left to
+  // ClampToImage.
+  const bool cutByBorder = corner < frameSize && corner > lastCorner;
+  return cutByBorder && lastCorner >= 0 ? lastCorner : corner;
+}
+
+/// First pixel of the half cell midway between the whole cells `index` and `index` + 1.
+int HalfCellCorner(int index, int frameSize, int cellSize) {
+  return (CellCorner(index, frameSize, cellSize) + CellCorner(index + 1, frameSize, cellSize)) / 2;
 }
 
 std::mutex g_variantLock;
@@ -194,14 +221,10 @@
 void vucRUD_SubImage::PrepareScan() {
   m_firstColumn = m_columnFirst == -1 ? 0 : m_columnFirst;
   m_firstLine = m_lineFirst == -1 ? 0 : m_lineFirst;
-  // The end is exclusive, and -1 leaves the range open. A last column of 5 gives 6; -1 with a 640
-  // wide image and 320 wide cells gives 2. The width test avoids a division by zero.
-  m_columnEnd = m_columnLast != -1 ? m_columnLast + 1
-                : m_cellWidth > 0  ? m_imageWidth / m_cellWidth
-                                   : 0;
-  m_lineEnd = m_lineLast != -1   ? m_lineLast + 1
-              : m_cellHeight > 0 ? m_imageHeight / m_cellHeight
-                                 : 0;
+  // The end is exclusive, and -1 leaves the range open up to the border. A last column of 5 gives
+  // 6; -1 with 320 wide cells gives 2 for a 640 wide image and 3 for a 768 wide one.
+  m_columnEnd = m_columnLast != -1 ? m_columnLast + 1 : CellsAcross(m_imageWidth, m_cellWidth);
+  m_lineEnd = m_lineLast != -1 ? m_lineLast + 1 : CellsAcross(m_imageHeight, m_cellHeight);
   m_passStarted = false;
   m_column = m_firstColumn;
   m_line = m_firstLine;
@@ -281,46 +304,38 @@
       Trace(kCellConvergence, m_line, m_column);
   } else {
     if (m_scanCenter) --m_centreCountdown;
+    // Half cells lie between whole ones, so a row and a column each have one fewer. A 2x2 grid of
+    // 320x240 cells in a 640x480 frame leaves a single one, with its corner at 160, 120.
+    const int columnEnd = m_subCellPass ? m_columnEnd - 1 : m_columnEnd;
+    const int lineEnd = m_subCellPass ? m_lineEnd - 1 : m_lineEnd;
     ++m_column;
     // Limits compared with >=: ranges that leave no cell still end each pass.
-    if (!m_subCellPass) {
-      if (m_column >= m_columnEnd) {
-        m_column = m_firstColumn;
-        ++m_line;
-      }
-      if (m_line >= m_lineEnd) {
-        m_line = m_firstLine;
-        // The step that closes the whole-cell pass already lands on the first half cell, because
-        // the placement below looks at this flag.
-        if (m_subCellScan) m_subCellPass = true;
-      }
-    } else {
-      // Half cells lie between whole ones, so a row and a column each have one fewer. A 2x2 grid
-      // of 320x240 cells leaves a single one, with its corner at 160, 120.
-      if (m_column >= m_columnEnd - 1) {
-        m_column = m_firstColumn;
-        ++m_line;
-      }
-      if (m_line >= m_lineEnd - 1) {
-        m_line = m_firstLine;
-        m_subCellPass = false;
-      }
+    if (m_column >= columnEnd) {
+      m_column = m_firstColumn;
+      ++m_line;
+    }
+    if (m_line >= lineEnd) {
+      m_line = m_firstLine;
+      // The step that closes the whole-cell pass already lands on the first half cell, because the
+      // placement below looks at this flag. The half-cell pass always leads back to whole cells.
+      m_subCellPass = m_subCellScan && !m_subCellPass;
     }
     // The correction belonged to the cell just left; kept, it would shift the new one at the next
     // step.
     m_correctionU = m_correctionV = 0.0;
     m_convergenceCount = 0;
     if (m_subCellPass) {
-      Place(static_cast<int>((m_column + 0.5) * m_cellWidth),
-            static_cast<int>((m_line + 0.5) * m_cellHeight));
+      Place(HalfCellCorner(m_column, m_imageWidth, m_cellWidth),
+            HalfCellCorner(m_line, m_imageHeight, m_cellHeight));
       Trace(kHalfCell, m_line + 0.5, m_column + 0.5);
     } else {
-      Place(m_column * m_cellWidth, m_line * m_cellHeight);
+      Place(CellCorner(m_column, m_imageWidth, m_cellWidth),
+            CellCorner(m_line, m_imageHeight, m_cellHeight));
       Trace(kCell, m_line, m_column);
     }
   }
-  // A correction can push the window over the border, and so can a configured range that reaches
-  // past the image.
+  // A correction can push the window over the border, and so can a configured range with cells that
+  // start past the image. A whole cell that the border only cuts was placed against it above.
   ClampToImage();
   Trace(kBounds, m_iAbsoluteMinU, m_iAbsoluteMinV, m_iAbsoluteMaxU, m_iAbsoluteMaxV);
 }
